Row padding in the YUY2 and planar test frames is always zero. When both frames of a pair have padding, a kernel that runs past a row's image bytes and counts padding finds equal bytes there. Its difference sums do not change, so the mistake goes unnoticed. Random frames should carry non-trivial padding that follows from their seed. A noisy, inverted or re-pitched frame should have padding that differs from its base's in every byte where both have some. The picture for a given seed must stay as it is today, at any padding.

These frames exist to feed metric kernels that are then compared with literal reference code. Their buffers are sized tightly, so the last row of a plane ends at its image bytes and an overrun there leaves the allocation. That protection covers only the last row. In all earlier rows the bytes after the image belong to the buffer, and reading them is legal as far as any memory checker can tell.

What those bytes hold therefore decides whether a mistake shows. Both constructors assign zero to the whole buffer, `withPitch` copies only `rowSize()` bytes per row, and the random and noisy functions write samples only. The file's opening comment even states that padding bytes stay zero. When original and encoded both have padding, the two paddings are equal.

For the MSE and mean absolute difference figures this is the worst possible content. A kernel that takes its row length from `pitch` instead of `rowSize` adds zero for each padding pair. `MseKernel` divides its sums by a `pixelCount` that the caller passes in, so the figures come out exactly right. SSIM is probably less blind, because extra windows would also change the window count, but I do not want to rely on that.

A small example shows it. A `Yuy2Frame` of width 9 and height 8 with `extraPitch` 2 has 18 image bytes per row, pitch 20 and 158 bytes in total. Seven rows have two padding bytes each, which makes 14. With two such frames today, all 14 pairs are 0 against 0, and a kernel that walks 20 bytes in those rows gets the same sum as one that walks 18.

Writing some fixed non-zero value into every frame would not help, because equal bytes cancel whatever their value is. The two frames of a pair have to differ. Using 0 for the original and 255 for the encoded frame would work, but `Random` and `RandomPlanar` do not know which role their result plays: the SSIM tests, for instance, build both sides of one check with `Random`, using seeds 5 and 6.

So I split the rule by how a frame comes about. A random frame draws its padding from its seed, so two frames with different seeds get different padding apart from occasional coincidences. A frame derived from a base takes the complement of the base's padding byte at the same row and offset. A byte and its complement add up to 255, which is odd, so they can never be equal. This gives a guarantee for the most common pair, a frame and its noisy version, where random bytes would give only a likelihood.

The padding must not disturb the picture. If it were drawn from the generator that produces the samples, each padding byte would shift all later samples, and a seed would give another picture for each `extraPitch`. I therefore use a second `std::mt19937`, seeded with `seed ^ kPaddingSeed`, and run it after the samples are written. The sample generator is seeded and consumed exactly as before. The padding byte is the top byte of a raw generator output, so it needs no distribution object.

With the new rule, suppose a padding byte of the 9 by 8 random frame is 60. The frame that `Noisy` makes from it with the same `extraPitch` holds 195 there. An overrunning kernel now adds an absolute difference of 135, or 18225 to a squared sum, for this one byte, and the comparison with the reference fails. If the base comes from the plain constructor and has zero padding, the derived byte is 255. For samples of two bytes the same holds per word: 4660 faces 60875.

The paddings of base and derived frame may have different widths, since `withPitch`, `Noisy` and `NoisyPlanar` each take their own `extraPitch`. Where the derived row has more padding than the base, there is no byte to complement, and I write 255 as if the base held 0. In such a row a kernel that overruns the base by the same distance reads the start of the base's next row, or leaves the buffer, so no pair of paddings exists there.

The last row needs care. It has no padding because the buffer stops at its image bytes, so the padding walk must visit rows 0 to `rows - 2` only. A plane with one row or none gets no visit at all. Since the fill depends on this layout, I would rather have the sizing rule stated once beside the walk than twice in the constructors, so both constructors call one `TightSize` helper. It computes the same sizes: 158 bytes for the example and 0 for a plane without rows.

`Noisy` starts from `base.withPitch(extraPitch)`, so it inherits the complemented padding and needs no code of its own, and its loop over `rowSize()` leaves the padding alone. `Inverted` starts from a plain copy, which would carry the base's padding unchanged, so it has to complement it explicitly. `NoisyPlanar` builds a fresh frame and does the same per plane, using `View` of the base, which already supplies the data pointer, pitch and row bytes.

The plain constructors keep giving zeros. They have no seed and no base to derive anything from, and a frame that a test fills sample by sample starts from a known state. Two derivation steps also bring the base's padding back, since the complement of a complement is the first value. A test that compares a frame with the noisy version of its noisy version would therefore see equal padding again, which is no worse than today. I accept that, because the usual pair is one step apart.

Padding in formats deeper than 8 bits may now hold words above the format's peak. I think that is right, because real frame buffers promise nothing about these bytes. A kernel that loads them and discards the lanes should be unaffected. One that lets them reach a result breaks the contract of `PlaneView`, whose `rowSize` is the number of image bytes per row. I still have to check that no existing test compares whole `bytes` or `planes` vectors between frames of different origin, or expects zeros in the padding; that seems unlikely.

A test for this should pin down three things. `Random` and `RandomPlanar` give the same samples with and without `extraPitch` for one seed. In every row but the last, the padding of `Noisy`, `NoisyPlanar`, `Inverted` and `withPitch` results adds up to 255 with the base's padding where both have it. Finally, the buffer sizes stay tight, with 158 bytes for the 9 by 8 case. The existing comparisons of kernels against the reference then become stricter wherever both frames are padded, without any change to them.

@@ -3,8 +3,15 @@
  * tightly sized buffer per plane, with rows `pitch` apart and nothing after the last row's
  * samples, so a kernel that reads past its plane runs off the allocation. Random and noisy frames
  * draw from std::mt19937 over image samples only, in raster order, so a seed gives the same
- * picture at any padding, and padding bytes stay zero. Planar frames reach kernels through View
- * and the reference code through Picture.
+ * picture at any padding.
+ *
+ * Padding between rows lies inside the allocation, so its content has to expose a kernel that
+ * counts it: equal padding in both frames of a pair would add nothing to a sum of differences.
+ * Random frames therefore draw their padding from a second generator, and a frame derived from
+ * another one holds the complement of its base's padding, which differs from it in every byte.
+ * Only frames straight from a constructor have zero padding.
+ *
+ * Planar frames reach kernels through View and the reference code through Picture.
  */
 #include "test_frames.h"
 
@@ -16,19 +23,64 @@
 
 namespace bv::testing {
 
+namespace {
+
+// Keeps the generator of a frame's padding apart from the generator of its samples, which is
+// seeded with the plain seed.
+constexpr uint32_t kPaddingSeed = 0x5A5A0000u;
+
+// Bytes of a plane: whole rows for all but the last, which stops at its image bytes. Row size 18,
+// pitch 20 and 8 rows give 7 * 20 + 18 = 158 bytes; a plane with no rows is empty.
+size_t TightSize(int rows, int pitch, int rowSize) {
+    return rows > 0 ? static_cast<size_t>(rows - 1) * pitch + rowSize : 0;
+}
+
+// Calls visit(y, i, byte) for every padding byte of a plane sized by TightSize, in raster order;
+// i counts from the end of row y's image bytes. The last row has no padding to visit.
+template <typename Visit>
+void ForEachPaddingByte(std::vector<uint8_t>& plane, int rows, int pitch, int rowSize, Visit visit) {
+    for (int y = 0; y + 1 < rows; ++y) {
+        uint8_t* padding = plane.data() + static_cast<size_t>(y) * pitch + rowSize;
+        for (int i = 0; i < pitch - rowSize; ++i)
+            visit(y, i, padding[i]);
+    }
+}
+
+// Fills the padding with the top bytes of the generator's 32-bit outputs. In formats deeper than
+// 8 bits the padding may so exceed the peak value, as it may in any real frame buffer.
+void RandomizePadding(std::vector<uint8_t>& plane, int rows, int pitch, int rowSize, std::mt19937& rng) {
+    ForEachPaddingByte(plane, rows, pitch, rowSize,
+                       [&](int, int, uint8_t& b) { b = static_cast<uint8_t>(rng() >> 24); });
+}
+
+// Fills the padding with the complement of the base's byte at the same row and offset. A byte and
+// its complement add up to 255, so they are never equal. Past the end of the base's padding the
+// base counts as 0, which gives 255.
+void OpposePadding(std::vector<uint8_t>& plane, int rows, int pitch, const PlaneView& base) {
+    const int basePadding = base.pitch - base.rowSize;
+    ForEachPaddingByte(plane, rows, pitch, base.rowSize, [&](int y, int i, uint8_t& b) {
+        const uint8_t* baseRow = base.data + static_cast<size_t>(y) * base.pitch;
+        const int facing = i < basePadding ? baseRow[base.rowSize + i] : 0;
+        b = static_cast<uint8_t>(255 - facing);
+    });
+}
+
+} // namespace
+
 Yuy2Frame::Yuy2Frame(int w, int h, int extraPitch) : width(w), height(h), pitch(2 * w + extraPitch) {
-    // Size is whole rows for all but the last, which stops at its image bytes: width 9, height 8,
-    // extraPitch 2 gives pitch 20 and 7 * 20 + 18 = 158 bytes. Height 0 gives an empty buffer.
-    bytes.assign(h > 0 ? static_cast<size_t>(h - 1) * pitch + 2 * w : 0, 0);
+    // Image and padding both start as zeros; the functions below that know a seed or a base frame
+    // fill the padding.
+    bytes.assign(TightSize(h, pitch, 2 * w), 0);
 }
 
 Yuy2Frame Yuy2Frame::withPitch(int extraPitch) const {
     Yuy2Frame f(width, height, extraPitch);
-    // Only the rowSize image bytes of each row are copied, so the new padding stays zero whatever
-    // the old padding held.
+    // Only the rowSize image bytes of each row are copied. The padding is set apart from this
+    // frame's, so that the two can be compared as a pair.
     for (int y = 0; y < height; ++y)
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(y) * pitch, rowSize(),
                     f.bytes.begin() + static_cast<std::ptrdiff_t>(y) * f.pitch);
+    OpposePadding(f.bytes, f.height, f.pitch, image());
     return f;
 }
 
@@ -36,10 +88,8 @@
     : format(&f), width(w), height(h) {
     for (int p = 0; p < f.planes; ++p) {
         pitch[p] = f.RowBytes(p, w) + extraPitch;
-        const int rows = f.PlaneHeight(p, h);
-        // The same tight sizing per plane: the last row ends at the plane's row bytes, and a plane
-        // with no rows is empty.
-        planes[p].assign(rows > 0 ? static_cast<size_t>(rows - 1) * pitch[p] + f.RowBytes(p, w) : 0, 0);
+        // The same tight sizing per plane, with zeros in image and padding.
+        planes[p].assign(TightSize(f.PlaneHeight(p, h), pitch[p], f.RowBytes(p, w)), 0);
     }
 }
 
@@ -83,19 +133,25 @@
         for (int y = 0; y < f.PlaneHeight(p); ++y)
             for (int x = 0; x < f.PlaneWidth(p); ++x)
                 f.Set(p, x, y, value(rng));
+    // One padding generator runs through all planes, so their paddings differ from each other too.
+    std::mt19937 paddingRng(seed ^ kPaddingSeed);
+    for (int p = 0; p < f.count(); ++p)
+        RandomizePadding(f.planes[p], f.PlaneHeight(p), f.pitch[p], format.RowBytes(p, width), paddingRng);
     return f;
 }
 
 PlanarFrame NoisyPlanar(const PlanarFrame& base, int amplitude, uint32_t seed, int extraPitch) {
     PlanarFrame f(*base.format, base.width, base.height, extraPitch);
     std::mt19937 rng(seed);
-    // The result is built fresh with its own extraPitch, so only the layout differs from base, and
-    // sums are clamped to [0, peak] of the format.
+    // The result is built fresh with its own extraPitch, so its layout may differ from base's.
+    // Sums are clamped to [0, peak] of the format.
     std::uniform_int_distribution<int> offset(-amplitude, amplitude);
     for (int p = 0; p < f.count(); ++p)
         for (int y = 0; y < f.PlaneHeight(p); ++y)
             for (int x = 0; x < f.PlaneWidth(p); ++x)
                 f.Set(p, x, y, std::clamp(base.Get(p, x, y) + offset(rng), 0, base.format->PeakValue()));
+    for (int p = 0; p < f.count(); ++p)
+        OpposePadding(f.planes[p], f.PlaneHeight(p), f.pitch[p], base.View(p));
     return f;
 }
 
@@ -127,12 +183,16 @@
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < f.rowSize(); ++i)
             f.bytes[static_cast<size_t>(y) * f.pitch + i] = static_cast<uint8_t>(value(rng));
+    // The padding may take any byte value, also outside [low, high].
+    std::mt19937 paddingRng(seed ^ kPaddingSeed);
+    RandomizePadding(f.bytes, f.height, f.pitch, f.rowSize(), paddingRng);
     return f;
 }
 
 Yuy2Frame Noisy(const Yuy2Frame& base, int amplitude, uint32_t seed, int extraPitch) {
     // Starting from a copy at the new padding means the offsets fall on the same samples in the
-    // same order whatever the padding.
+    // same order whatever the padding. withPitch has already set the padding apart from base's,
+    // and the loop below leaves it alone.
     Yuy2Frame f = base.withPitch(extraPitch);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> offset(-amplitude, amplitude);
@@ -149,6 +209,8 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             f.luma(x, y) = static_cast<uint8_t>(std::clamp(256 - f.luma(x, y), 0, 255));
+    // The copy brought base's padding along, which would cancel out in a comparison with base.
+    OpposePadding(f.bytes, f.height, f.pitch, base.image());
     return f;
 }
 
